Several functions in note.cpp spell out the same channel updates by hand. The channel's period and the period this tick plays are set as a pair in three places. The volume pair, with its quick ramp, is set in two. The volume and panning envelopes restart through two copies of one state, and the auto-vibrato restart writes its depth and sweep once per branch. A later change can easily miss one half of a pair or one of the copies. Please have each of these updates stated once, with playback exactly as it is today.

The channel keeps two periods, real_period and out_period, and every place here that sets a new period sets both to the same value. xm_slide_period_down and xm_slide_period_up write real_period first and then copy it into out_period, while xm_start_note uses a chained assignment. These are two spellings of one rule, and nothing in the code says that the rule is shared. A reader has to compare the three places to see that they agree.

Volume has the same shape with one more part. xm_reset_volume sets real_volume and out_volume to the sample's volume and then asks for a quick ramp, with the panning move in between. The branch of xm_key_off for a note without an envelope sets the same two fields to 0 and asks for the same ramp. If a new volume were written without the ramp request, it would still compile and would only sound slightly different, so that omission would be easy to overlook.

xm_restart_envelopes repeats itself in two ways. The literal EnvelopeState{0xFFFF, 0, 0, 0} appears once for the volume envelope and once for the panning envelope, each behind its own ENV_ON test, and the comment about the counter wrapping sits above only the first. Further down, the auto-vibrato restart has two branches that each assign autovib_depth and autovib_sweep, and both work out vib_depth << 8. What differs between the branches is only which of the two fields gets a value other than zero.

I want three small helpers in the file's anonymous namespace. play_period sets the two periods, play_volume sets the two volumes and requests the quick ramp, and restart_envelope takes an Envelope and its EnvelopeState and restarts the state only when the envelope is on. They belong in this file because it is the only one that changes, and the anonymous namespace keeps them out of xm_rules.h. The exported functions keep their names and signatures, so the row and effect code that calls them needs no change.

I considered merging the two slides into one function with a signed amount, since they look alike. I decide against it because their limits really differ: the downward slide holds a signed result above 31999 at 31999, and the upward slide turns a signed result below 1 into 1. A merged function would need a direction test to choose the limit, which hides the rule instead of simplifying it. Sharing only the final write leaves each limit visible where it applies.

The helpers must not become the way to set these fields everywhere. Arpeggio and glissando in the effect code write out_period alone, from xm_snapped_period, because they change what the tick plays without moving the channel's own period. That is why play_period's comment says that it sets both fields. A tick that should change only the played value must keep writing it directly.

For the slides, take real_period 31990 and an amount of 40 downwards. The sum is 32030, which stays positive as a signed 16-bit value and exceeds 31999, so both fields become 31999 today and will through play_period. Upwards, a period of 20 less 64 gives -44, and both fields become 1 in either form. The wrap past 65535 is also untouched: 65530 plus 16 gives 10 in both. The conversion back through uint16_t stays in the argument, so a sum of 32768 still arrives as 32768 and not as a negative number.

For auto-vibrato I compute the full depth once and test the sweep once. With vib_depth 8 and vib_sweep 16, the present code sets the depth to 0 and the sweep to 2048 / 16, which is 128, and the new expressions give the same pair. With vib_depth 15 and vib_sweep 0, both forms give a depth of 3840 and a sweep of 0. The division stays inside the arm that runs only when vib_sweep is above 0, so a zero sweep never reaches it. An instrument with vib_depth 0 still leaves all three auto-vibrato fields alone.

One order of writes does change. In xm_reset_volume the quick ramp is now requested before the panning move instead of after it. tracker_quick_ramp only sets quick_ramp, and tracker_move_pan only sets out_pan and pan_moved, so neither reads or overwrites what the other writes. The channel ends up in the same state, and nothing runs between the two calls that could observe the difference.

Tests should pin down state, because the output must not move. The useful cases are a slide that reaches each limit and one that wraps, with both periods compared, and a restart with only one of the two envelopes on, to show that the other keeps its state. Auto-vibrato needs one case with a sweep and one without. A key-off without an envelope should leave both volumes at 0 with quick_ramp set. Any existing comparison of rendered songs probably covers the rest, since it should stay identical to the byte.

@@ -40,18 +40,37 @@
 
 int32_t finetune_step(int32_t finetune) { return ((finetune >> 3) + 16) & 0xFF; }
 
+// Sets the channel's period and the one this tick plays, both to period.
+void play_period(TrackerChannel* ch, int32_t period) {
+    ch->real_period = period;
+    ch->out_period = period;
+}
+
+// Sets the channel's volume and the one this tick plays, both to volume,
+// which the voice reaches by a quick ramp.
+void play_volume(TrackerChannel* ch, int32_t volume) {
+    ch->real_volume = volume;
+    ch->out_volume = volume;
+    tracker_quick_ramp(ch);
+}
+
+// Starts an envelope from its beginning; one that is off keeps its state.
+void restart_envelope(const Envelope& envelope, EnvelopeState* state) {
+    if (!(envelope.flags & ENV_ON)) return;
+    // The counter wraps to 0 at the envelope's first tick.
+    *state = EnvelopeState{0xFFFF, 0, 0, 0};
+}
+
 }  // namespace
 
 void xm_slide_period_down(TrackerChannel* ch, int32_t amount) {
     const int16_t period = int16_t(uint16_t(ch->real_period + amount));
-    ch->real_period = period > 31999 ? 31999 : uint16_t(period);
-    ch->out_period = ch->real_period;
+    play_period(ch, period > 31999 ? 31999 : uint16_t(period));
 }
 
 void xm_slide_period_up(TrackerChannel* ch, int32_t amount) {
     const int16_t period = int16_t(uint16_t(ch->real_period - amount));
-    ch->real_period = period < 1 ? 1 : period;
-    ch->out_period = ch->real_period;
+    play_period(ch, period < 1 ? 1 : period);
 }
 
 int32_t xm_note_period(const Song* song, int32_t note, int32_t finetune) {
@@ -116,7 +135,7 @@
     else ch->finetune = sample->finetune;
     if (played != 0) {
         const int32_t period = xm_note_period(song, played, ch->finetune);
-        if (period > 0) ch->real_period = ch->out_period = period;
+        if (period > 0) play_period(ch, period);
     }
     ch->trigger = true;
     ch->pan_moved = true;
@@ -129,9 +148,8 @@
 }
 
 void xm_reset_volume(TrackerChannel* ch) {
-    ch->real_volume = ch->out_volume = ch->sample_volume;
+    play_volume(ch, ch->sample_volume);
     tracker_move_pan(ch, ch->sample_pan);
-    tracker_quick_ramp(ch);
 }
 
 void xm_restart_envelopes(TrackerChannel* ch) {
@@ -141,21 +159,18 @@
     ch->tremor_pos = 0;
     ch->playing.sustained = true;
     const Instrument* ins = ch->instrument;
-    // The counter wraps to 0 at the envelope's first tick.
-    if (ins->volume_envelope.flags & ENV_ON) ch->playing.volume_envelope = EnvelopeState{0xFFFF, 0, 0, 0};
-    if (ins->pan_envelope.flags & ENV_ON) ch->playing.pan_envelope = EnvelopeState{0xFFFF, 0, 0, 0};
+    restart_envelope(ins->volume_envelope, &ch->playing.volume_envelope);
+    restart_envelope(ins->pan_envelope, &ch->playing.pan_envelope);
     // The loader doubles the file's fadeout; the level runs from 65536.
     ch->playing.fadeout_speed = ins->fadeout;
     ch->playing.fadeout_level = 65536;
     if (ins->vib_depth > 0) {
+        // A sweep brings the depth in from 0; without one it is full at once.
+        const int32_t full_depth = ins->vib_depth << 8;
+        const bool swept = ins->vib_sweep > 0;
         ch->playing.autovib_pos = 0;
-        if (ins->vib_sweep > 0) {
-            ch->playing.autovib_depth = 0;
-            ch->playing.autovib_sweep = (ins->vib_depth << 8) / ins->vib_sweep;
-        } else {
-            ch->playing.autovib_depth = ins->vib_depth << 8;
-            ch->playing.autovib_sweep = 0;
-        }
+        ch->playing.autovib_depth = swept ? 0 : full_depth;
+        ch->playing.autovib_sweep = swept ? full_depth / ins->vib_sweep : 0;
     }
 }
 
@@ -172,7 +187,6 @@
     } else {
         // Without an envelope the note is silenced through the channel's
         // volume, which a later volume command can bring back.
-        ch->real_volume = ch->out_volume = 0;
-        tracker_quick_ramp(ch);
+        play_volume(ch, 0);
     }
 }
